The device kernel tests only ever render in 16 by 16 tiles. With a square tile, a kernel that confuses tile width with tile height, in its buffer stride or in the position of a tile, gives the same picture and passes. Please cover other tile shapes. For each number type, one view should also be compared with the CPU renderer in tiles that are wider than high. On the small float view, the device's image should stay the same, within the usual tolerances, for whole-image, small, over-wide and tall tiles. Existing checks should keep their present tile size.

The comparison in agrees_with_cpu passes the literals 16, 16 to device_render for each view, and the run helper of guard_fixture does the same. A view_case can choose its view and its subframe, but it has no say in how the image is cut into tiles. The tile shape is an input of the kernel like the others, because the harness writes tile_width and tile_height into the record and uses them as the global range. At present that input has one value in these two places.

That one value is an unlucky choice because it is square. The harness reads the element for row j and column i of a tile at j * tile_width + i. If the kernel used the tile height as its stride by mistake, row 2, column 3 would be element 2 * 16 + 3 = 35 under either reading, and the comparison would pass. With a tile 24 wide and 10 high, the right element is 2 * 24 + 3 = 51, whereas the mistaken stride gives 2 * 10 + 3 = 23. The pixels would then land in the wrong places, and the agreement with the CPU should drop well below the limits.

I give view_case a tile_width and a tile_height that default to 16, and agrees_with_cpu passes them on. The views already in the list set neither field, so they still render in 16 by 16 tiles against the same limits. At the end of views I append a copy of the first view with 24 by 10 tiles. The burning ship is added unconditionally just before that, so v.front() always exists, and the copy reaches all the number types without a branch for each. The first view also has limits that it already has to meet, so only the tile shape is new in that case.

An alternative is to change the literals in agrees_with_cpu to an oblong shape and add no view. That is shorter, but it drops the 16 by 16 coverage, and a failure would no longer show whether the arithmetic or the tiling is at fault. Rendering all views in several shapes is the other extreme. It multiplies the cost of the deep software-type views and says little more about tiling, which probably does not depend on the formula.

More shapes are cheap on the small float view, so I let run take a tile size after raw, again with 16 as the default. The calls that pass only an edit, or an edit and raw, keep their meaning. A new test renders the 20 by 12 view once in the default tiles and then in four other shapes. A 20 by 12 tile covers the image exactly, 7 by 5 leaves partial tiles at the right and bottom edges, 32 by 8 is wider than the image, and 6 by 16 is higher than it.

I compare these renders with the default device render and not with the CPU, because the question here is whether the shape matters. Exact equality is tempting, but an OpenCL implementation may choose another work-group size or vectorise differently for another global range, and the last bits of a float could then move. I therefore use compare_outputs with limits of 0.99 for the escaped state, the counts, the distance estimates and the grey levels.

Agreement alone has a hole, since two renders that both write nothing agree perfectly on the fill values. The fill of N0 is 7, which even counts as escaped, so the number of escaped pixels does not reveal this. T starts at -1, and agrees_with_cpu already requires a rendered T to lie between 0 and 1, so the new test also requires T to be at least 0 at each pixel. A kernel that skips the first tile fails there, whatever the agreement says.

The failure message carries the tile shape together with the agreement text, because four shapes share one test body. The appended view names its shape as well, so the line that agrees_with_cpu prints is clear without a new format. Nothing outside the tests has to change, as device_render already accepts any tile width and height and rounds the number of tiles up.

@@ -14,6 +14,7 @@
 {
   view_spec view;
   coord_t subframe = 0;
+  coord_t tile_width = 16, tile_height = 16; // of the device's tiles
 };
 
 // the views for one number type: shallow for float, 1e20 to 1e30 for
@@ -61,6 +62,13 @@
   // (the ship's whole view at zoom 1 is chaotic enough that the CPU's own
   // types disagree on 0.2% of its pixels)
   add("burning ship", "-1.861", "-0.002", "1e4").formula = {formula_phase(2, true, true)};
+  // the first view again in oblong tiles: square ones cannot tell the
+  // tile's width from its height
+  view_case oblong = v.front();
+  oblong.view.name = "first view in 24x10 tiles";
+  oblong.tile_width = 24;
+  oblong.tile_height = 10;
+  v.push_back(oblong);
   return v;
 }
 
@@ -78,7 +86,7 @@
     ASSERT_TRUE(b.ok()) << b.log;
     image_outputs cpu(par.p.image.width, par.p.image.height), dev(par.p.image.width, par.p.image.height);
     ASSERT_TRUE(cpu_render<T>(par, vc.subframe, Z, B, cpu)) << vc.view.name;
-    ASSERT_EQ(device_render<T>(b, par, 16, 16, vc.subframe, Z, B, dev), CL_SUCCESS) << vc.view.name;
+    ASSERT_EQ(device_render<T>(b, par, vc.tile_width, vc.tile_height, vc.subframe, Z, B, dev), CL_SUCCESS) << vc.view.name;
     const agreement g = compare_outputs(cpu, dev);
     std::printf("%s %s: %s\n", nt_string[nt], vc.view.name, g.text().c_str());
     EXPECT_GE(g.escaped, 0.999) << vc.view.name << ": " << g.text();
@@ -132,10 +140,11 @@
     ASSERT_TRUE(program->ok()) << program->log;
   }
 
-  template <typename Edit> image_outputs run(Edit edit, bool raw = true)
+  template <typename Edit>
+  image_outputs run(Edit edit, bool raw = true, coord_t tile_width = 16, coord_t tile_height = 16)
   {
     image_outputs out(par.p.image.width, par.p.image.height);
-    EXPECT_EQ(device_render<float>(*program, par, 16, 16, 0, Zf, Bf, out, raw, edit), CL_SUCCESS);
+    EXPECT_EQ(device_render<float>(*program, par, tile_width, tile_height, 0, Zf, Bf, out, raw, edit), CL_SUCCESS);
     return out;
   }
 };
@@ -190,6 +199,28 @@
   EXPECT_GE(close, o.N0.size() * 99 / 100);
 }
 
+// the same image whatever tiles it is cut into: one tile of the image's
+// size, small ones with partial tiles at the edges, one wider and one
+// higher than the image
+TEST_F(guard_fixture, TileShapeDoesNotChangeTheImage)
+{
+  const auto keep = [](device_config<float> &) { };
+  const image_outputs square = run(keep);
+  const coord_t shapes[][2] = {{20, 12}, {7, 5}, {32, 8}, {6, 16}}; // width, height
+  for (const auto &shape : shapes)
+  {
+    const image_outputs o = run(keep, true, shape[0], shape[1]);
+    const agreement g = compare_outputs(square, o);
+    const std::string text = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " tiles, " + g.text();
+    EXPECT_GE(g.escaped, 0.99) << text;
+    EXPECT_GE(g.iterations, 0.99) << text;
+    EXPECT_GE(g.de_close, 0.99) << text;
+    EXPECT_GE(g.grey_close, 0.99) << text;
+    // two renders that write nothing agree too: T's fill is negative
+    for (std::size_t k = 0; k < o.T.size(); ++k) EXPECT_GE(o.T[k], 0.0f) << text << " " << k;
+  }
+}
+
 // an orbit of phase 0 said to be empty: every pixel ends at once, not
 // escaped (whether entry 0 is read does not show in the outputs, as a
 // value without derivatives has no distance estimate)
